Two of the Code 128 tests each convert a selection code's 27 values into their printed values, with their own position arithmetic and casts. The tests should state that conversion in one place, so that both rest on the same rule. Every existing check must stay.

Wert29WirdAls92GedrucktUndGewichtet needs the printed values to draw a symbol directly, and ZustandAlsSymbolAufVerschiedenenSeitenbreiten needs them to build the text that zbar should read. Both loop over i from 1 to 27 and call TransportWert(i, c[static_cast<std::size_t>(i)]). The first loop also stores each result at index i - 1 and adds to the check sum, so the conversion, the index shift and the weighting are tangled in one body.

The awkward part is the offset. An Auswahlcode has 28 entries with index 0 unused, while the drawn values start at index 0. I want that shift in one small helper that returns an array of AuswahlcodeLaenge values. The first test then only computes its weighted sum, and the second only adds 32 to each value. I leave the sum in the test instead of moving it into the helper, because it is an independent check of what Code128SymbolZeichnen returns. The addition of 32 also stays in the second test, since the first test needs the numbers themselves.

Position 7 with value 29 shows that the results stay the same. Today i is 7, TransportWert(7, 29) gives 92, the result goes to druck[6], and the sum grows by 7 * 92 = 644. With the helper, index 6 calls TransportWert with position 6 + 1 = 7 and the value c[7], so druck[6] is again 92. The sum loop then multiplies 92 by 6 + 1, which is 644 again. In the other test, a printed value of 92 would become character 124 both before and after.

The boundaries deserve a careful look: index 0 must read c[1], and index 26 must read c[27], the last entry. The existing assertions already pin this down: druck[6] must be 92, the returned check value must equal summe % 103, and the text that zbar reads must match erwartet. No new case is needed, and no expectation changes.

@@ -116,6 +116,14 @@
     EXPECT_EQ(module, "1100011101011");
 }
 
+// The values as the symbol carries them. Positions count from 1 and entry 0 of the code is unused,
+// so the printed value of position p stands at index p - 1.
+std::array<int, AuswahlcodeLaenge> Druckwerte(const Auswahlcode& c) {
+    std::array<int, AuswahlcodeLaenge> druck{};
+    for (std::size_t i = 0; i < druck.size(); ++i) druck[i] = TransportWert(static_cast<int>(i) + 1, c[i + 1]);
+    return druck;
+}
+
 TEST(Code128, Wert29WirdAls92GedrucktUndGewichtet) {
     LaufbahnZustand z;
     z.AbiWahl[AbiFS1] = 1;  // role 1, written: 5
@@ -125,14 +133,11 @@
     const Auswahlcode c = AuswahlcodeBilden(z);
     // Position 7 gets 29, which travels as 92.
     ASSERT_EQ(c[7], 29);
-    std::array<int, 27> druck{};
+    const auto druck = Druckwerte(c);
     // The Code 128 check is start value 104 plus each printed value times its position, modulo
     // 103.
     long summe = 104;
-    for (int i = 1; i <= 27; ++i) {
-        druck[static_cast<std::size_t>(i - 1)] = TransportWert(i, c[static_cast<std::size_t>(i)]);
-        summe += i * druck[static_cast<std::size_t>(i - 1)];
-    }
+    for (std::size_t i = 0; i < druck.size(); ++i) summe += static_cast<long>(i + 1) * druck[i];
     EXPECT_EQ(druck[6], 92);
     AufzeichnendeFlaeche a, b;
     BarCodeDrucken(a, z);
@@ -173,8 +178,7 @@
     z.Fach(RasterTyp::FS1) = FachTyp::F7;
     const Auswahlcode c = AuswahlcodeBilden(z);
     std::string erwartet;
-    for (int i = 1; i <= 27; ++i)
-        erwartet.push_back(static_cast<char>(TransportWert(i, c[static_cast<std::size_t>(i)]) + 32));
+    for (const int wert : Druckwerte(c)) erwartet.push_back(static_cast<char>(wert + 32));
     for (const double breite : {4960.0, 2480.0}) {
         // The second width halves the module to 4.96 pixels, and the factor 1.4145 keeps the A4
         // proportions.
